In the PK map screenshot tests, setting up an exploration takes more than it should. The caller works out an absolute end time from the clock and passes a finish value that is 0 in both calls. A test should only have to name the map and how many seconds are left, so that the countdown it pictures is plain to read. The messages sent must stay the same.

`explore()` takes a map, an absolute end in epoch seconds and a finish value, and turns all three into strings inside "extend". The exploration test calls it twice, with `now() + 5025` and with `now() - 1`, and passes 0 for finish both times. What the test really chooses is the time left: 5025 seconds for the countdown and the speed-up dialog, then one second overdue for the reward. The clock arithmetic around those numbers is the same in both calls, and the bare 0 at the end says nothing unless one looks up the parameter list. `now()` itself serves only to build the end that `explore()` wants.

I make the second parameter the seconds left and let `explore()` read `app.epoch()` itself. The finish parameter goes, and the message always carries "0" for that key. I prefer this to a default argument for finish, because a default would keep an option that neither call uses and would leave the clock arithmetic with the callers. I also keep sending the key instead of dropping it. The panel reads a missing key as 0, but these values arrive through "roleMerge", where a key left out probably keeps whatever the role had before. An explicit "0" leaves no doubt about the state being pictured.

Two examples show that the messages do not change. If `app.epoch()` is 1700000000, `explore(113, now() + 5025, 0)` sends "113", "1700005025" and "0" today, and `explore(113, 5025)` sends the same three strings. If the clock has reached 1700000007 by the second call, `now() - 1` gives "1700000006", and `explore(113, -1)` gives that too. The cast to `long long` still happens before the offset is added, so a fractional clock is cut to whole seconds exactly as it is now. The clock is also read at the same moment, because no frame runs between the old argument being computed and the message being built.

A negative number now has a meaning of its own, an exploration that is already over but still marked unfinished, so the comment above `explore()` has to say so. The comment in the test about the finish value needs new wording as well, since that value no longer appears at the call. It should still explain that the end time is what turns the countdown into a reward. With `now()` folded into `explore()`, I have to check that no other test in this source uses it. I also give the three values a local `Json` name, which gets rid of the deeply indented braces.

No new case is needed. The existing shots already cover both signs of the argument: the running countdown and the speed-up dialog with 5025, and the ready reward with -1. The "exploration_change" event and the `app.step()` after it stay where they are, so each shot is taken after the same messages and the same number of frames.

@@ -79,14 +79,15 @@
     // The button's name, City_Normal, has no index in it, so the search has to start at the one
     // city's node.
     void tapCity(int index) { tapIn(city(index), "City_Normal"); }
-    long long now() const { return static_cast<long long>(app.epoch()); }
-    // The three exploration values travel as strings inside "extend". The end is an absolute time
-    // in epoch seconds, so callers build it from now().
-    void explore(int map, long long end, int finish) {
-        apply(Json::array({change("roleMerge", {{"extend",
-                                                 {{"map", std::to_string(map)},
-                                                  {"end_time", std::to_string(end)},
-                                                  {"finish", std::to_string(finish)}}}})}),
+    // An exploration of that map, still marked unfinished, that ends secondsLeft from now on the
+    // app's clock; a negative number puts the end in the past. The three values travel as strings
+    // inside "extend", the end as an absolute time in epoch seconds.
+    void explore(int map, long long secondsLeft) {
+        const long long end = static_cast<long long>(app.epoch()) + secondsLeft;
+        const Json exploration = {{"map", std::to_string(map)},
+                                  {"end_time", std::to_string(end)},
+                                  {"finish", "0"}};
+        apply(Json::array({change("roleMerge", {{"extend", exploration}})}),
               Json::array({FakeServer::event("exploration_change")}));
         app.step();
     }
@@ -130,14 +131,14 @@
     mora::PKMapLayer* pk = open();
     // 5025 seconds are 1 hour, 23 minutes and 45 seconds, so hours, minutes and seconds all have a
     // value to show.
-    explore(113, now() + 5025, 0);
+    explore(113, 5025);
     shot("205-pk-exploring");
     tapCity(3);
     shot("206-pk-speed-up");
     childOf<mora::PKSpeedUpTips>(pk)->removeFromParent();
-    // The same city again, with the end now one second in the past. The finish value stays 0, so
-    // the end time is all that differs from the message before.
-    explore(113, now() - 1, 0);
+    // The same city again, with the end now one second in the past. The exploration is still
+    // marked unfinished, so the end time is all that differs from the message before.
+    explore(113, -1);
     app.advance(1.05);
     shot("207-pk-reward-ready");
     apply(Json::array(
